The compaction code in the storage file class repeats itself and hides a side effect. The space a member takes up, stored bytes plus member header, is worked out separately for the total, the bounds check and the copy, so a change to one can leave the others disagreeing. Two passes over the directory spell out the same removal, and one of them sits inside LiveMemberBytes, whose name promises only a sum. Closing the storage after the copy is also written twice. Please state these rules once and make the dropping of deleted entries visible in Compact. Results, errors and the written file must stay the same.

Compaction depends on one quantity in three places: the number of bytes a member takes up in the storage file. LiveMemberBytes adds the stored size and the member header size for each entry, MembersLieInside adds the same two numbers to the offset, and WriteCompactedCopy passes their sum to CopyStreamRange as the count. All three agree today, but only because the expression is written the same way each time.

That agreement matters. The total decides whether compaction is worthwhile, the bounds check decides whether the members can be copied, and the copy then reads exactly that many bytes. If the layout rule changed in only one of them, the check could accept a range that the copy does not read, or the total could stop matching what is written. I want one definition that all three use.

The second awkwardness is in LiveMemberBytes. It erases every entry with saDeleted set and then sums the rest. Someone reading Compact sees only an assignment to sum, and has to learn from the comment below it that deleted entries have gone from memory. A second erase with the same remove_if shape follows a few lines later for entries without a name, so the two passes are the same operation with different conditions, split between two functions.

I will add a small unnamed namespace with three helpers. MemberExtent takes the storage header and an entry and returns the stored size plus the member header size as a 64-bit value. DropItems takes a directory and a condition and erases the items that satisfy it. AppendMember copies one member to the target's current position and then updates the entry's offset. Free functions are enough, because each works only on its arguments, and the class declaration can stay as it is.

I considered merging the two directory passes into one condition that covers both deleted and nameless entries. That would change behaviour. The total is taken after the deleted entries have gone but while the nameless ones are still there, and it is compared with MemberAreaSize before the nameless ones are dropped. Dropping both first would change the sum for a file with a nameless entry, and with it the decision to compact. The two calls therefore stay separate, with the sum and the comparison between them.

An example shows the order. Take three entries with stored sizes 1000, 500 and 300, where the third is marked deleted, and a member header size of 50. At present LiveMemberBytes removes the third entry and returns 1050 plus 550, which is 1600. With the new code Compact removes the third entry itself, and LiveMemberBytes then returns the same 1600. If the header records a member area of 1950, compaction goes on. If it records 1600, Compact returns stgOK, and in both versions the directory in memory holds two entries.

The bounds check must keep its exact conditions. A negative member header size is rejected before any entry is examined, so an empty directory with such a header still gives false. For each entry the offset and the stored size must both be non-negative, and the end of the member may equal the file size but not exceed it. For a file of 5000 bytes, an offset of 4000 with 900 stored bytes and a header of 50 ends at 4950 and passes, while 1000 stored bytes end at 5050 and fail. Adding the offset to MemberExtent gives these same two values.

The width of the arithmetic also needs care. The stored size and the header size are 32-bit values read from the file, so MemberExtent widens the first operand before it adds. Its result is 64 bits wide, so adding a 32-bit offset or accumulating the total stays in 64 bits as well. No step of the calculation becomes narrower than it is now, and the range check on sum against the 32-bit maximum still receives the full value.

For the copy itself, the order inside the loop is the part that must survive. The target position is read first, then the bytes are copied from the entry's old offset, and only then is the offset overwritten. Setting it earlier would make the copy read from the wrong place in the source. AppendMember keeps that sequence together with the comment that explains it, and WriteCompactedCopy is left with the outline: head, members, directory, close.

With a file header of 200 bytes, and the two live members from the example, the target stands at 200 before the first copy. The first entry gets offset 200, its 1050 bytes take the position to 1250, and the second entry gets 1250. Its 550 bytes end at 1800. The present loop and the helper produce the same offsets, because both take the position from the target before writing and both pass the same count.

Compact also closes the storage twice after the copy attempt, once inside the failure branch and once after it. The reasons differ: after a failure the directory in memory may hold offsets that belong to the copy, and after a success the exclusively held file has to be released so that ReplaceByCompactedCopy can remove it. Since Close runs in either case, I will keep the status of WriteCompactedCopy, call Close once, and then decide. One comment can give both reasons.

The failure path keeps its sequence: the storage is closed, the temporary file is removed, and TStatus::Failure() is returned, so the error raised during the copy stays the one the caller gets. I return TStatus::Failure() rather than the stored status so that any outcome other than done still comes back as a failure. On success the call to ReplaceByCompactedCopy follows Close directly, just as it does today.

I am leaving the copyable flag alone. It reads the file size only when sum is in range, and rearranging it could change which outcome a caller gets when both the sum is bad and the size cannot be read. The helpers do not need that block to change, and LiveMemberBytes keeps its signature, so nothing outside these functions has to follow.

The tests should pin down behaviour rather than the helpers. A useful case has live members of 1000 and 500 stored bytes with a deleted one between them, and after opening it checks the remaining entries, their offsets and the extracted bytes. A second case records a member area equal to the live total and expects stgOK with the deleted entry gone from memory and the file bytes unchanged. A third places a member one byte past the end of the file and expects stgBadHeader, provided the total differs from the recorded area so that the check is reached.

@@ -18,6 +18,37 @@
 #include "rtl/Text.h"
 #include "storage/qxsClass.h"
 #include "storage/qxsZIP.h"
+
+// --- Directory entries ---
+
+namespace {
+
+// The bytes a member takes up in the storage file, its header included: a stored size of 1000
+// with a member header of 50 bytes gives 1050. In 64 bits, as both numbers come from the file.
+int64_t MemberExtent(const TStgHeader& header, const TStgDirEntry& entry)
+{
+    return int64_t(entry.StoredSize()) + header.MemberHeaderSize();
+}
+
+// Takes the items that condition accepts out of the directory; the others keep their order.
+template <typename TCondition>
+void DropItems(TStgDirectory& directory, TCondition condition)
+{
+    directory.erase(std::remove_if(directory.begin(), directory.end(), condition), directory.end());
+}
+
+// Copies the member from source to where target stands and lets its entry point there.
+TStatus AppendMember(TStream& source, TStream& target, const TStgHeader& header, TStgDirEntry& entry)
+{
+    const TResult<int64_t> position = target.Position();
+    YB_TRY(position);
+    YB_TRY(CopyStreamRange(source, target, entry.Offset(), -1, MemberExtent(header, entry)));
+    // Changed only after the copying, which needs the old offset to find the member in source.
+    entry.SetOffset(static_cast<int32_t>(*position));
+    return TStatus::Success();
+}
+
+}  // namespace
 
 // --- TPipedFile ---
 
@@ -233,17 +264,13 @@
 
 // --- Compaction ---
 
-// Drops the deleted entries and sums the bytes of the others, member headers included.
+// Sums the bytes of the members in the directory, which Compact has rid of the deleted entries
+// before. Stored sizes of 1000 and 500 with member headers of 50 bytes give 1600.
 int64_t TqxFileStg::LiveMemberBytes()
 {
-    directory_.erase(std::remove_if(directory_.begin(), directory_.end(),
-                                    [](const TStgDirItem& item) { return (item.Entry.Attributes() & saDeleted) != 0; }),
-                     directory_.end());
-    // Summed in 64 bits, as the sizes come from the file. Stored sizes of 1000 and 500 with member
-    // headers of 50 bytes give 1600.
     int64_t sum = 0;
     for (const TStgDirItem& item : directory_)
-        sum += int64_t(item.Entry.StoredSize()) + Header().MemberHeaderSize();
+        sum += MemberExtent(Header(), item.Entry);
     return sum;
 }
 
@@ -251,15 +278,14 @@
 // then left as it is.
 bool TqxFileStg::MembersLieInside(int64_t fileSize) const
 {
-    const int64_t memberHeaderSize = Header().MemberHeaderSize();
-    if (memberHeaderSize < 0)
+    if (Header().MemberHeaderSize() < 0)
         return false;
     // In a file of 5000 bytes, offset 4000 with 900 stored bytes and a member header of 50 ends at
     // 4950 and passes; 1000 stored bytes would end at 5050 and fail.
     return std::all_of(directory_.begin(), directory_.end(), [&](const TStgDirItem& item) {
-        const int64_t offset = item.Entry.Offset();
-        const int64_t size = item.Entry.StoredSize();
-        return offset >= 0 && size >= 0 && offset + size + memberHeaderSize <= fileSize;
+        const TStgDirEntry& entry = item.Entry;
+        return entry.Offset() >= 0 && entry.StoredSize() >= 0 &&
+               entry.Offset() + MemberExtent(Header(), entry) <= fileSize;
     });
 }
 
@@ -271,14 +297,8 @@
     YB_TRY(target.Open(path, TFileMode::Create, TFileShare::Exclusive));
     YB_TRY(WriteStgFileHead(target, head_));
     YB_TRY(target.SetPosition(head_.HeaderSize()));
-    for (TStgDirItem& item : directory_) {
-        const TResult<int64_t> position = target.Position();
-        YB_TRY(position);
-        YB_TRY(CopyStreamRange(*file_, target, item.Entry.Offset(), -1,
-                               int64_t(item.Entry.StoredSize()) + Header().MemberHeaderSize()));
-        // Changed only after the copying, which needs the old offset to find the member in *file_.
-        item.Entry.SetOffset(static_cast<int32_t>(*position));
-    }
+    for (TStgDirItem& item : directory_)
+        YB_TRY(AppendMember(*file_, target, Header(), item.Entry));
     YB_TRY(WriteStgDirectory(target, head_, directory_));
     YB_TRY(target.Close());
     directoryWritten_ = true;
@@ -302,14 +322,14 @@
 
 TResult<TStgResult> TqxFileStg::Compact()
 {
+    DropItems(directory_, [](const TStgDirItem& item) { return (item.Entry.Attributes() & saDeleted) != 0; });
+    // Taken before the entries without a name go, as the header's size is compared with them in.
     const int64_t sum = LiveMemberBytes();
     // Equal sizes mean there is no space to win back, so the file stays as it is; entries marked
     // deleted are gone from memory only.
     if (sum == Header().MemberAreaSize())
         return stgOK;
-    directory_.erase(std::remove_if(directory_.begin(), directory_.end(),
-                                    [](const TStgDirItem& item) { return item.Name.empty(); }),
-                     directory_.end());
+    DropItems(directory_, [](const TStgDirItem& item) { return item.Name.empty(); });
     // The sum counts entries without a name that are not copied, so it is checked on its own.
     bool copyable = sum >= 0 && sum <= std::numeric_limits<int32_t>::max();
     if (copyable) {
@@ -329,14 +349,14 @@
     const std::string folder = FolderPart(fileName_);
     // ".\." is the current folder in a form the temporary namer accepts.
     YB_TRY(UniqueTempName(folder.empty() ? ".\\." : folder, ".tmp", tempFileName_));
-    if (!WriteCompactedCopy(tempFileName_)) {
-        // The directory in memory may already hold offsets of the copy.
-        Close();
+    const TStatus copied = WriteCompactedCopy(tempFileName_);
+    // Closed either way: after a failure the directory in memory may already hold offsets of the
+    // copy, and after a success the next step has to remove the exclusively held file.
+    Close();
+    if (!copied) {
         RemoveFile(tempFileName_);
         return TStatus::Failure();
     }
-    // Releases the exclusively held file, which the next step has to remove.
-    Close();
     YB_TRY(ReplaceByCompactedCopy());
     compacted_ = true;
     // The copy's header and password check are the ones just accepted: reading it afresh
